A PNG can carry Exif data saying that its rows are stored turned or mirrored, as happens with photos converted from a camera or phone. We ignore that today, so such a picture comes out lying on its side, upside down or mirrored, although other viewers show it upright. Decoded pictures should come out the way their Exif orientation asks, for the eight standard values, wherever the chunk stands before the end of the PNG. Width and height should be those of the upright picture. Pictures with no orientation, or an unreadable one, should decode as they do now.

The decoder hands back pixels exactly in the order in which the PNG stores them. The chunk walk adds up the length of each `IDAT` chunk and stops at `IEND`, and it passes over an `eXIf` chunk without looking inside. `decodePng` then returns whatever `decodePngRows` produced. Nothing between those two steps asks which way up the stored rows are meant to be shown.

That matters because cameras commonly store the sensor's rows as they come and record the rotation in the Exif orientation tag. A converter that copies the metadata into a PNG without turning the pixels produces a valid file that we show on its side. The caller gets success and no hint that anything is off, so it cannot correct the picture itself. Both the native and the web picture job call `decodePicture`, so fixing this in the decoder covers both.

The first question is where to read the tag. libpng has its own support for `eXIf`, but the comment after `png_read_image` says that the chunks after the image are not read. An `eXIf` chunk is allowed to follow the image data, so relying on libpng would mean reading on to the end of the file, and it would also depend on how the library is built. The walk already goes over the chunks up to `IEND`, with `body` and `len` at hand, so one more branch there finds the tag on either side of the image data.

The body of an `eXIf` chunk is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, stored as a single 16-bit value. That is little enough to read in one function, `exifOrientation`, with two small lambdas that respect the byte order. A general Exif reader would be a lot of code for a single number.

Every read in that function has to stay inside the chunk. The body needs at least 8 bytes before the header is touched, the directory offset must leave room for the count, and each entry must end within the body before any of its fields is read. The loop returns at the first entry that does not fit, so a count larger than the chunk can hold does no harm. The function relies on `len` bytes really being present after `body`. The walk probably checks that before it reaches these branches, and I want to confirm it before relying on it.

Anything unreadable gives 1, which means "as stored". That covers a wrong byte order mark, a missing tag, a type other than 3, a count other than 1, and values such as 0 or 9. I prefer this to failing the decode, because the pixels are perfectly good and such a file decodes today. Orientation is a hint about presentation, so a broken hint should leave the picture as it is now.

The next question is where to turn the pixels. I could aim the row pointers so that libpng writes the rows in reverse order, which would handle a vertical flip for free. It does nothing for the mirrored or quarter-turned cases, though, so a second mechanism would be needed anyway. A separate step after decoding handles all the orientations in the same way. It also keeps `decodePngRows` concerned only with libpng, its row pointers and their cleanup.

The step itself follows from how Exif defines the values: each one names the side where the stored first row is shown and the side where the stored first column is shown. From 5 upwards, stored rows become columns, so x and y swap. For 2, 3, 6 and 7 the result is counted from the right edge, and for 3, 4, 7 and 8 it is counted from the bottom edge. Three booleans therefore describe all eight cases, and one loop copies each 4-byte pixel to its place.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the new step, `shownW` is 2 and `shownH` is 3. Pixel A at x 0, y 0 goes to column 1 of row 0, and D at x 0, y 1 goes to column 0 of row 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The parser can be followed by hand on a 26-byte big-endian body: `MM`, 0, 42, the offset 8, the count 1, one entry and four zero bytes. The directory is at 8 and the entry at 10, so the entry ends at 22, inside the 26 bytes. Its tag is 0x0112, its type 3 and its count 1, and the value at offset 18 is 6. If the same body is cut to 20 bytes, the entry no longer fits and the result is 1. Today neither body has any effect.

A quarter turn swaps width and height, so I checked whether it can break the size limit. `decodePng` takes a single `maxSide`, which applies to both dimensions, so a picture that fits before the turn fits after it. Callers that lay something out by `width` and `height` should want the upright values, since these describe the `rgba` they receive.

The turn needs a second buffer as large as the first for as long as the copy takes. Turning in place would avoid that, but for pictures that are not square it means following permutation cycles, which is much harder to read. `applyOrientation` returns at once for orientation 1, so ordinary pictures pay neither for the buffer nor for the copy.

Two smaller points remain. The new branch does not verify the chunk's CRC, so a damaged tag that still parses could turn a picture wrongly, and I accept that for a display hint. PNG allows only one `eXIf` chunk, and if a file has several, the last one counts. The comment about the chunks after the image also has to change, because an orientation found there now does affect what is shown.

Tests should build a small picture that is not square, with a distinct colour in each pixel, and check size and pixels for all eight orientations, because a symmetric picture would hide a mix-up between 6 and 8 and a square one would hide a width and height left unswapped. They should use both byte orders and place the chunk before and after the image data. Another group should pin that a short body, a directory offset past the end, an entry that is cut off, a wrong type and the values 0 and 9 all still succeed and give the stored pixels.

@@ -7,6 +7,10 @@
 // size. So the chunks are walked first, and image data far beyond what the declared size
 // can need (an honest encoder never adds more than a few percent) is refused before any of
 // it is inflated; libpng then inflates row by row into a buffer of the declared size.
+//
+// The same walk looks for the Exif orientation. Photos converted from a camera's files often
+// keep the rows as the sensor had them and only say how to turn them, so the decoded pixels
+// are turned to match: whoever gets the picture sees it upright and need not know.
 #include "platform/render/PictureDecode.h"
 
 #include <climits>
@@ -23,6 +27,9 @@
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Ancillary chunks that libpng inflates (iCCP, zTXt, iTXt) get no more than this each.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+// The Exif entry that says which way round the rows are stored, and its type, a 16-bit number.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -50,9 +57,38 @@
     return total;
 }
 
+// The orientation, 1 to 8, in the body of an eXIf chunk; 1 (shown as stored) when it has none
+// that can be read. The body is laid out as a TIFF file: the byte order, the number 42 and the
+// offset of the first directory, which is a count and then entries of 12 bytes.
+int exifOrientation(const unsigned char* p, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = p[at], b = p[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += 12) {
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != kExifOrientationTag) continue;
+        if (u16(entry + 2) != kExifShort || u32(entry + 4) != 1) return 1;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The chunk walk above: sizes checked, compressed image data within what the declared
-// size can need.
-bool checkPngChunks(std::string_view bytes, int maxSide, std::string& error) {
+// size can need. `orientation` is set when there is an eXIf chunk and left alone otherwise.
+bool checkPngChunks(std::string_view bytes, int maxSide, int& orientation, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 8 + 25) {
@@ -86,6 +122,9 @@
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed += len;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            // Allowed before the image data and after it.
+            orientation = exifOrientation(body, len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -160,14 +199,42 @@
     rows = new png_bytep[h];
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows);
-    // The chunks after the image are not read: nothing in them is shown.
+    // libpng does not read the chunks after the image: the one thing in them that changes what
+    // is shown, the orientation, comes from the chunk walk.
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// Turns the stored pixels the way they are to be shown. An orientation names the sides where
+// the stored first row and first column belong; from 5 on, stored rows are shown as columns.
+void applyOrientation(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+    const size_t shownW = swapAxes ? h : w, shownH = swapAxes ? w : h;
+    std::vector<uint8_t> shown(picture.rgba.size());
+    const uint8_t* from = picture.rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            size_t toX = swapAxes ? y : x, toY = swapAxes ? x : y;
+            if (fromRight) toX = shownW - 1 - toX;
+            if (fromBottom) toY = shownH - 1 - toY;
+            std::memcpy(shown.data() + (toY * shownW + toX) * 4, from, 4);
+        }
+    }
+    picture.width = static_cast<int>(shownW);
+    picture.height = static_cast<int>(shownH);
+    picture.rgba.swap(shown);
+}
+
 bool decodePng(std::string_view bytes, Picture& out, std::string& error, int maxSide) {
-    if (!checkPngChunks(bytes, maxSide, error)) return false;
+    int orientation = 1;
+    if (!checkPngChunks(bytes, maxSide, orientation, error)) return false;
     PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
     std::snprintf(src.message, sizeof src.message, "%s", "libpng could not start");
     if (!decodePngRows(src, maxSide, out)) {
@@ -175,6 +242,8 @@
         error = std::string("not a picture: ") + src.message;
         return false;
     }
+    // A quarter turn swaps the sides, and both are within the one limit.
+    applyOrientation(out, orientation);
     return true;
 }
 
